When the game's sprite table or unit table is full, a sprite or unit handed over for registration is dropped without a word about the reason. Someone checking a project therefore cannot learn from registration that part of the cast will be missing, or which part. A project check should report, as an error, each sprite and unit left out for lack of room. The report should say which one it is and how many the game can hold. A sprite without a usable picture should get no such report, and a normal game should behave as it does today.

RegisterSprite and RegisterUnit are the last step of loading a cast member. Each takes the raw pointer, offers the unique_ptr to the engine, and returns the pointer only when AddSprite or AddUnit gives a non-negative result. Every refusal becomes the same nullptr, and neither function says anything, even while a checker is listening.

The engine documents three reasons for refusing a unit: a null pointer, no valid sprite, or a full table. Sprites follow the same pattern, with an invalid sheet as the second reason. A full table differs from the other two because nothing is wrong with the object itself. The project simply has more than the 256 sprites or 1000 units the tables can hold, and the only remedy is to remove something.

The callers do not reliably fill that gap. The object loader discards the result of RegisterUnit, so an object unit that finds the table full just vanishes. The code for attached units passes the result straight on. Other loaders probably raise an error of their own on nullptr, but a bare nullptr cannot tell them that the table is full. The registration functions are the place where that reason can still be worked out.

It can be worked out without counting slots. On refusal the engine leaves the unique_ptr with the caller, so the object is still alive inside the function. If it is non-null and valid, the only documented reason left is a full table. I prefer this to comparing UnitCount or SpriteCount with the maximum, because it follows the refusal contract directly and does not repeat the engine's slot arithmetic.

The report is an error and not a warning. CheckerError is meant for what the game takes without a word but cannot work with, and a cast member that never enters the world fits that description. Both functions first ask CheckingProject, so a game builds no text, shows no box and posts no quit. They still return nullptr on every refusal, and the kept pointer on success, so callers get exactly what they get now.

The report has to name the thing that is missing. For a sprite, the best name is the path its sheet was loaded from. That path is empty for a sheet made without a file, so that case needs its own wording instead of a pair of empty quotes. For a unit I use the display name, which is the name as written in the project, followed by its sheet. The sheet matters because units attached to a character may well have no name, and then it is the only clue. Reading the sheet through the unit's sprite pointer is safe because HasValidSprite has already been checked.

The caption needs a choice too. Checker messages about a section use the data file as caption, but the registration functions receive only the engine and the object. Guessing the file from the unit's flags could point the reader to the wrong one, especially for attached units. Adding a parameter would change a shared declaration and every caller. I therefore use the captions "Unit table" and "Sprite table", which say truthfully where the limit lies.

Take a check in which 1000 units are registered and the next one is called Wolf, with the sheet Sprites\wolf.bmp. Today AddUnit returns -1, RegisterUnit returns nullptr, and the checker hears nothing from it. With the change RegisterUnit still returns nullptr, but the checker gets an error under "Unit table": "No room for the unit 'Wolf' with the sheet 'Sprites\wolf.bmp': the game holds at most 1000 units, so it is left out."

Now take a sprite whose sheet could not be loaded. AddSprite refuses it, and RegisterSprite returns nullptr both before and after. IsValid is false, so no message about room appears, which is right because a missing picture is a different problem. The same holds for a unit without a valid sprite and for a null pointer, which has to be tested before anything is read through it.

Once a table is full, every further valid object gives its own report. I considered reporting only the first, but the list of what is missing is what a game maker needs to decide what to cut, and reporting once would need state that these free functions do not have. Where a loader adds its own error after a nullptr, the two messages complement each other: one gives the reason, the other probably the section.

Tests should fill each table while a problem listener is set, register one more valid object, and pin the nullptr, the error kind, the name and the limit in the text. An unnamed unit should be reported by its sheet. A sprite with an invalid sheet should give nullptr and no message, and so should a full table with no listener. A successful registration should return the same pointer as before and report nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers every cast loader shares: the fixed table of per-kind files, path and caption
- * building, one-key reads, checker-only frame-size messages, and handing sprites and units to the
- * engine. The two Register functions keep a raw pointer before handing over the unique_ptr. They
- * return it only when AddSprite or AddUnit gives a non-negative result.
+ * building, one-key reads, checker-only messages about frame sizes and full tables, and handing
+ * sprites and units to the engine. The two Register functions keep a raw pointer before handing
+ * over the unique_ptr. They return it only when AddSprite or AddUnit gives a non-negative result.
+ * When a usable sprite or unit is refused, the table is full, and a checker hears what was left
+ * out.
  */
 #include "cast/cast_files.h"
 
@@ -32,6 +34,32 @@
     {"other_units.ini", "other_sprite_%d", "other_unit_%d", config::kFolderSpritesOthers, config::kLayerUnitsOthers,
      kUnitKindOther},
 }};
+
+// Captions of the checker's messages about a full table. Registration is not told which INI file
+// the sprite or unit came from, so the table stands in the caption instead.
+constexpr const char* kSpriteTableCaption = "Sprite table";
+constexpr const char* kUnitTableCaption = "Unit table";
+
+// How a checker's message names a sprite: by the path of its sheet, if it came from a file.
+std::string DescribeSprite(const CGameSprite& sprite) {
+  if (sprite.Path().empty()) return "a sheet made without a file";
+  return "the sheet '" + sprite.Path() + "'";
+}
+
+// How a checker's message names a unit, which must have a sprite. The sheet is always given,
+// because a unit may have no name.
+std::string DescribeUnit(const CGameUnit& unit) {
+  const std::string sheet = DescribeSprite(*unit.Sprite());
+  if (unit.DisplayName().empty()) return "a unit with " + sheet;
+  return "the unit '" + unit.DisplayName() + "' with " + sheet;
+}
+
+// For example "No room for the sheet 'a.bmp': the game holds at most 256 sprites, so it is left
+// out."
+std::string NoRoomText(const std::string& what, int limit, const char* tableContent) {
+  return "No room for " + what + ": the game holds at most " + std::to_string(limit) + " " + tableContent +
+         ", so it is left out.";
+}
 
 }  // namespace
 
@@ -87,12 +115,26 @@
 
 CGameSprite* RegisterSprite(COrvantaEngine& engine, std::unique_ptr<CGameSprite> sprite) {
   CGameSprite* kept = sprite.get();
-  return engine.AddSprite(sprite) >= 0 ? kept : nullptr;
+  if (engine.AddSprite(sprite) >= 0) return kept;
+  // A refused sprite is still held here. With a valid sheet, only a full table can be the reason.
+  const config::ProblemListeners& listeners = engine.Config().listeners;
+  if (config::CheckingProject(listeners) && sprite != nullptr && sprite->IsValid()) {
+    config::CheckerError(listeners, kSpriteTableCaption,
+                         NoRoomText(DescribeSprite(*sprite), COrvantaEngine::kMaxSprites, "sprites"));
+  }
+  return nullptr;
 }
 
 CGameUnit* RegisterUnit(COrvantaEngine& engine, std::unique_ptr<CGameUnit> unit) {
   CGameUnit* kept = unit.get();
-  return engine.AddUnit(unit) >= 0 ? kept : nullptr;
+  if (engine.AddUnit(unit) >= 0) return kept;
+  // As for sprites: a refused unit with a valid sprite means that the table is full.
+  const config::ProblemListeners& listeners = engine.Config().listeners;
+  if (config::CheckingProject(listeners) && unit != nullptr && unit->HasValidSprite()) {
+    config::CheckerError(listeners, kUnitTableCaption,
+                         NoRoomText(DescribeUnit(*unit), COrvantaEngine::kMaxUnits, "units"));
+  }
+  return nullptr;
 }
 
 }  // namespace cast
